Under an incident, the route trace taken during the outage is described by how it differs from an earlier baseline trace, but the page gives the raw output of the outage trace alone. A reader, or the ISP that receives the printed report, cannot check the comparison against what the tracer printed when the path was fine. Where a finding was compared with a baseline, show that baseline's command and raw output as well, with the time it was taken, both in the fold under the table row and in the printed trace of the longest incident. Findings without a baseline should look as they do today.

A `RouteFinding` carries two pointers: `trace`, the first outage trace in the incident, and `baseline`, the trace it was compared with. The sentences in `english` and `chinese` state the result of that comparison, and `routePictureSvg` draws the outage path beside the day's baseline. The raw text is one-sided, though. `routeFindingHtml` puts `finding.trace->block.command` and `finding.trace->block.output` into the fold and does not touch `finding.baseline`. The print-only block in `longestIncidentTrace` does the same.

This matters most in print, because the comment on `longestIncidentTrace` calls its output the evidence an ISP asks for. A silent hop in an outage trace proves little on its own, since the same hop may be silent every day. The tracer's own output from before the outage, with its hop lines and response times, settles that question. The finding already holds it, so nothing has to be searched for or compared again.

Both places build the same piece of HTML, a `pre` element with the escaped command, a line break and the escaped output. Writing the baseline into each of them would leave four copies of it. I prefer one small function that renders a single `RouteTrace` as a `pre` element, and a second one that renders a finding's traces: the outage trace first, then a caption and the baseline. The fold and the printed block both call the second function, so they cannot drift apart in what they show.

I considered giving the baseline a fold of its own. That would make a reader open two folds to compare two short listings, and print would still need its own treatment. Keeping both in the existing fold puts them directly under each other. The outage trace stays first because it is what the summary and the heading refer to. The caption names the second listing as the baseline and gives its `time` through `localTimestamp`, which the printed heading already uses for the outage trace. Without that time, a reader could not tell which of the day's traces it is.

Take an outage trace with the command `traceroute -n gateway` and the output `1  *`, compared with a baseline of the same command, taken at 2026-03-07 06:00:00, whose output is `1  gateway  0.4 ms`. At present the fold holds one `pre` element with the command and `1  *`, and the reader has to take the sentence on trust. With the change, that element is followed by a paragraph ending in `2026-03-07 06:00:00` and a second `pre` element with the command and `1  gateway  0.4 ms`. The printed block gains the same paragraph and listing after its picture.

The baseline can be missing, for example when no complete one was taken earlier that day, so its pointer has to be tested before it is followed. For such a finding the result is the same string as now: one `pre` element and then the closing tags, without a caption announcing something that is absent. The outage trace needs no new test, because both places already skip findings whose `trace` is null. The baseline's command and output come from a log just as the outage's do, so they go through `escapeHtml` too.

The cost is a larger page. Several incidents on one day can share a baseline, and its text is then repeated under each of them. I accept that, because each row stays complete when it is read alone, and the model's header says that a trace's output is cut to `maxOutput`, which is 16 KiB. Print grows by one listing at most, since the loop still returns at the first target with a trace. The comments that speak of a single raw trace need to follow, including the one that says at most one is printed in full.

A test should render a report with an outage trace and a complete baseline before it on the same day, and check that both outputs and the baseline's time appear in the fold and in the print-only block, with the outage output first. A second case without a baseline should find no caption and a single `pre` element in each place. A third should put markup characters into the baseline's output and expect them escaped.

@@ -1,6 +1,7 @@
 /*
  * Renders the incidents across targets as a table, with route traces under the rows, a full trace
- * for print and charts of the longer incidents. Targets are referred to by their index in
+ * for print and charts of the longer incidents. A raw trace is followed by the baseline it was
+ * compared with, when there is one. Targets are referred to by their index in
  * report.targets, and the lists of names and of analyses are built in that order, so none of them
  * may be sorted or filtered alone. The section first picks the longest incidents; the table and
  * the printed trace both work from that one selection. While building rows, the table also reports
@@ -39,17 +40,33 @@
   return html;
 }
 
+// One trace as the tracer printed it, under the command that was run. Both come from a log and
+// are escaped, since a pre element still parses markup.
+std::string rawTraceHtml(const RouteTrace& trace) {
+  return "<pre>" + escapeHtml(trace.block.command) + "\n" + escapeHtml(trace.block.output) +
+         "</pre>";
+}
+
+// The raw traces behind a finding: the outage's, then the baseline it was compared with, so that
+// a reader can check the comparison. Without a baseline, the outage's alone.
+std::string rawTracesHtml(const RouteFinding& finding) {
+  std::string html = rawTraceHtml(*finding.trace);
+  if (finding.baseline != nullptr) {
+    html += "<p>Baseline it is compared with / 用于对比的正常跟踪: " +
+            localTimestamp(finding.baseline->time) + "</p>" + rawTraceHtml(*finding.baseline);
+  }
+  return html;
+}
+
 // One target's route trace in an incident: the picture, the sentence in
-// both languages, and the raw output folded away.
+// both languages, and the raw output folded away, with its baseline's.
 std::string routeFindingHtml(const RouteFinding& finding, const std::string& name) {
   // Needs a finding with a trace: the pointer is followed without a test, so callers skip findings
-  // where it is null. The command and raw output come from a log and are escaped like the
-  // sentences, since a pre element still parses markup.
+  // where it is null.
   return "<div class=\"route\">" + routePictureSvg(finding) + "<p>" + escapeHtml(name) + ": " +
          escapeHtml(finding.english) + "<br>" + escapeHtml(finding.chinese) +
-         "</p><details><summary>trace / 跟踪记录</summary><pre>" +
-         escapeHtml(finding.trace->block.command) + "\n" + escapeHtml(finding.trace->block.output) +
-         "</pre></details></div>";
+         "</p><details><summary>trace / 跟踪记录</summary>" + rawTracesHtml(finding) +
+         "</details></div>";
 }
 
 // At most `maxNames` names in a cell, so that a row stays small with many targets.
@@ -118,7 +135,7 @@
             "</td><td class=\"wrap\" data-label=\"What the targets show / 结论\">" +
             escapeHtml(incidentVerdict(incident, series)) + "</td></tr>";
     // The route traces of the targets down, under the row: the path as a
-    // picture, a short sentence, and the raw trace folded away.
+    // picture, a short sentence, and the raw trace and its baseline folded away.
     for (const std::size_t down : incident.down) {
       // Looks for a trace of this target within the incident's own time. Targets without one get
       // no row, so an incident with three targets down can have anything from no to three extra
@@ -134,8 +151,8 @@
   return html;
 }
 
-// In print, where folds stay shut, the longest incident's trace in full:
-// the evidence an ISP asks for.
+// In print, where folds stay shut, the longest incident's trace in full,
+// with the baseline it was compared with: the evidence an ISP asks for.
 std::string longestIncidentTrace(const Report& report, const std::vector<std::size_t>& order,
                                  const std::vector<std::string>& names) {
   // With an empty order, max_element would return the end iterator, which must not be
@@ -149,16 +166,16 @@
         return incidents[x].duration() < incidents[y].duration();
       });
   const Incident incident = incidents[longest];
-  // Stops at the first target down that has a trace, so at most one is printed in full. If the
-  // longest incident has none, nothing is printed; shorter incidents are not tried.
+  // Stops at the first target down that has a trace, so at most one outage trace is printed in
+  // full, with its baseline if it has one. If the longest incident has none, nothing is printed;
+  // shorter incidents are not tried.
   for (const std::size_t down : incident.down) {
     const RouteFinding finding = routeFinding(report.targets[down], incident.start, incident.end);
     if (finding.trace == nullptr) continue;
     return "<div class=\"print-only\"><h3>Route trace in the longest incident / 最长中断期间的"
            "路由跟踪: " +
            escapeHtml(names[down]) + ", " + localTimestamp(finding.trace->time) + "</h3>" +
-           routePictureSvg(finding) + "<pre>" + escapeHtml(finding.trace->block.command) + "\n" +
-           escapeHtml(finding.trace->block.output) + "</pre></div>";
+           routePictureSvg(finding) + rawTracesHtml(finding) + "</div>";
   }
   return {};
 }
